Several bridge process tests describe more than they check, so a regression can pass. The failed-start test looks at the last start call alone and never uses the binding or stream it calls usable. A direct `tryHandle` call is judged by its answer, not by which handlers ran. The host channel and mouse delta tests skip some method names and never hand a captured pointer from one window to another. The early `bind()` and missing-values tests also stop short. Make these tests fail when the behaviour they describe breaks, without weakening an existing check.

The common fault in these tests is a gap between what the comments claim and what the expectations can detect. Each of them passes today and should go on passing, but some plausible regressions in the bridge would pass as well. I want to close that gap where the claim is already written down, not invent new claims.

The failed-start test is the clearest case. It collects `startCalls()`, asserts that the list is not empty and compares `calls.back()` with the failing operation. That proves that nothing later was called, but it says nothing about what came before. A start that skipped a step, repeated one or swapped two would satisfy it, as long as the failing call came last.

Take the row where `main_device_name` fails in a remote window. The correct list is `start_global_event_stream`, `main_device_id`, `main_device_name`. If `main_device_id` were dropped, the list would hold two names, `back()` would still be `main_device_name`, and the present check would pass. Comparing the whole list makes that case fail, and the failure output names both lists.

I therefore give each row its complete expected list. I could compute it by cutting a full sequence at the failing name, but the sequence depends on the window kind: main starts the IPC URL server and cm calls `cm_init`. A helper that knew those rules would repeat the logic under test. Written-out lists are longer but can be read at a glance. The separate guard for an empty list is no longer needed, because an empty list cannot equal any of the expected ones.

The same test says that the binding and the stream stay usable after the failure, yet it checks only `hasBinding()` and the number of open streams. Neither shows use. I post an event to the one open stream and wait for the fallback callback to receive its name, then write an option through the binding and read it back. The stream kind comes from `globalStreamKinds()`, so the test needs no table of kinds. Because I take the front of that list, the size check has to become an assertion, and so does `hasBinding()`, since `bind()` throws without a binding.

The test for a missing documents directory and guid has a smaller version of the same problem. It establishes that no "initialize failed: " line was logged and then reads the arguments of two calls. A step that was silently left out between them would go unnoticed. I assert the full six-call list of a main window before the arguments are read. An assertion fits better than an expectation here, because the reads that follow dereference what `lastEntry` returns and make sense only if the calls were made.

`BindBeforeInitIsAnError` explains that a window counts as main only after init has stored its kind, but it checks just the half before init. It also leaves open whether an early `bind()` spoils the window. A window gets one binding for its whole life, so a change that claimed the binding on a refused `bind()` would be a real danger. Running init afterwards, checking `isMain()` and asking the core for its id covers both points.

In the global event test, the direct `tryHandle` call carries the comment that the awaited result comes after both handlers, including the one that waits for the core. The code then checks only that the result is true. If `tryHandle` answered true right after the first handler, the test would not notice. `seen` already records every handler run, so I clear it before the call and compare it once the result has arrived.

The input there is an event with a name and no `peers` member. `EventMap::text` gives an empty text for an absent member, so the first handler records `first:` with nothing after it, and the second records `second:100200300`. Under the present lines those two entries are added and never looked at. Under the new lines they are the exact expected content, in that order.

The two events that answer false get a matching check. `tryHandle` runs registered handlers and reports whether any ran, while the fallback is probably called by the code that handles the stream. If `tryHandle` also called the fallback, an unknown event from the stream would reach it twice. I pump the loop and require that `seen` still has two entries, which pins that division of work.

The host channel test promises exact arguments, but for the light theme it checks only the argument map and not the method. For `bumpMouse` it checks the deltas of the second call but not its method, and of the first it checks only the false answer. I add the method for the light theme, and the count, method and arguments for the unscripted bump of 2, 2. The count of four there also shows that the false answer came from a call that reached the host, and not from the client giving up early. After the bump of 3, -4 the count must be five.

The mouse delta test has a window named `first` whose handler never receives anything, because its delta vector is only ever expected to be empty. If delivery to that window were broken, the test would still pass. The interesting transition is also absent: one window captures the pointer while another still holds it. The host delivers deltas to the window that enabled the mode last, so the second window can capture again and receive 3, 4, and then the first can capture without a release in between and receive -6, 7. Afterwards `firstDeltas` must hold that single pair, and `secondDeltas` must hold 5, -2 and 3, 4.

That order also sharpens the ending. When `first` is destroyed while holding the pointer, `second` has not disabled its mode, so a host that fell back to an earlier owner would now be caught. The recording host keeps a single pointer owner, so I expect the delta to be refused and `pointerWindow()` to be empty, with nothing more in `secondDeltas`. I leave out what happens when a window that has lost the pointer disables the mode, because I would have to check how the host treats that before writing an expectation.

The whole change rests on facilities that the tests already have: the journal, the recording host, `pumpUntil` and `pumpPending`. Where a test waits for an event, it waits for the event itself and then pumps once more, so that a surplus delivery shows up in an exact comparison. Nothing here asks for a change in the bridge. If one of the stricter expectations fails, I would read that as a defect to investigate and not as a reason to relax the test.

@@ -138,14 +138,31 @@
 TEST_F(BridgeProcessTest, AFailedStartCallIsLoggedAndSkipsTheLaterOnes) {
   // Each operation is paired with a window kind that really calls it; cm_init, for example, would
   // never be reached in a main window.
-  const std::vector<std::pair<std::string, DesktopType>> rows = {
-      {"cm_init", DesktopType::cm},
-      {"main_device_id", DesktopType::main},
-      {"main_device_name", DesktopType::remote},
-      {"main_set_home_dir", DesktopType::cm},
-      {"main_init", DesktopType::main},
+  // The calls of a row are the exact start calls of that kind, up to and including the failing
+  // one.
+  struct Row {
+    std::string failing;
+    DesktopType type;
+    std::vector<std::string> calls;
   };
-  for (const auto& [failing, type] : rows) {
+  const std::vector<Row> rows = {
+      {"cm_init", DesktopType::cm, {"start_global_event_stream", "cm_init"}},
+      {"main_device_id",
+       DesktopType::main,
+       {"main_start_ipc_url_server", "start_global_event_stream", "main_device_id"}},
+      {"main_device_name",
+       DesktopType::remote,
+       {"start_global_event_stream", "main_device_id", "main_device_name"}},
+      {"main_set_home_dir",
+       DesktopType::cm,
+       {"start_global_event_stream", "cm_init", "main_device_id", "main_device_name",
+        "main_set_home_dir"}},
+      {"main_init",
+       DesktopType::main,
+       {"main_start_ipc_url_server", "start_global_event_stream", "main_device_id",
+        "main_device_name", "main_set_home_dir", "main_init"}},
+  };
+  for (const auto& [failing, type, expected] : rows) {
     SCOPED_TRACE(failing);
     standin::reset();
     standin::enableJournal(true);
@@ -154,16 +171,29 @@
     LogCapture log;
     auto window = startWindow(type);
     EXPECT_TRUE(log.contains(QStringLiteral("initialize failed: ")));
-    const auto calls = startCalls();
-    // Guards back() below, which must not be used on an empty vector. That the last recorded call
-    // is the failing one proves that the later steps were skipped.
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back(), failing);
+    // The whole list is compared, not just its end: the steps ahead of the failing one ran once
+    // and in order, and the later ones were skipped.
+    EXPECT_EQ(startCalls(), expected);
     // The binding and the stream stay usable after the failure.
-    EXPECT_TRUE(window->platformFfi().hasBinding());
+    ASSERT_TRUE(window->platformFfi().hasBinding());
     // The stream is opened before the first awaited start call, so each of these failures comes
     // after it and leaves exactly one stream.
-    EXPECT_EQ(standin::globalStreamKinds().size(), 1u);
+    const auto kinds = standin::globalStreamKinds();
+    ASSERT_EQ(kinds.size(), 1u);
+    // An open stream is not enough; its events must still reach the window.
+    std::vector<QString> names;
+    auto set = window->platformFfi().setEventCallback([&](const EventMap& e) -> Task<void> {
+      names.push_back(e.name());
+      co_return;
+    });
+    standin::postGlobalEvent(kinds.front(), R"({"name":"after_failure"})");
+    ASSERT_TRUE(pumpUntil([&] { return !names.empty(); }));
+    pumpPending();
+    EXPECT_EQ(names, std::vector<QString>{QStringLiteral("after_failure")});
+    // The binding still carries an awaited call and a synchronous one.
+    await(window->bind().mainSetOption(QStringLiteral("whitelist"), QStringLiteral("10.0.0.1")));
+    EXPECT_EQ(window->bind().mainGetOptionSync(QStringLiteral("whitelist")),
+              QStringLiteral("10.0.0.1"));
   }
 }
 
@@ -196,6 +226,12 @@
                             TestWindowOptions{.documentsMissing = true, .guidMissing = true});
   EXPECT_TRUE(log.contains(QStringLiteral("Failed to get documents directory: ")));
   EXPECT_FALSE(log.contains(QStringLiteral("initialize failed: ")));
+  // The start calls of a main window are all made, in the usual order. Asserted, because the
+  // arguments read below belong to two of them.
+  ASSERT_EQ(startCalls(),
+            (std::vector<std::string>{"main_start_ipc_url_server", "start_global_event_stream",
+                                      "main_device_id", "main_device_name", "main_set_home_dir",
+                                      "main_init"}));
   const auto journal = standin::journal();
   EXPECT_EQ(textArg(*lastEntry(journal, "main_device_id"), 0), "");
   EXPECT_EQ(textArg(*lastEntry(journal, "main_init"), 0), "");
@@ -225,6 +261,11 @@
   // The desktop type given to makeWindow is not enough; the window counts as main only after init
   // has stored its kind.
   EXPECT_FALSE(window->isMain());
+  // The refused bind has spoiled nothing: a later init still creates a working binding and stores
+  // the kind.
+  await(window->platformFfi().init(QStringLiteral("main")));
+  EXPECT_TRUE(window->isMain());
+  EXPECT_EQ(await(window->bind().mainGetMyId()), QStringLiteral("100200300"));
 }
 
 // ---- global events ---------------------------------------------------------------
@@ -276,15 +317,22 @@
 
   // Called directly, without the stream: the awaited result comes after both handlers, including
   // the one that waits for the core.
+  seen.clear();
   auto handled = ffi.tryHandle(
       EventMap::fromTexts({{QStringLiteral("name"), QStringLiteral("load_recent_peers")}}));
   EXPECT_TRUE(await(handled));
+  // This event has no peers member, so the first handler records an empty text after its label.
+  EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("first:"),
+                                        QStringLiteral("second:100200300")}));
   // An event without a name and an event whose name nobody registered both answer false, which is
   // what sends an event to the fallback.
   EXPECT_FALSE(
       await(ffi.tryHandle(EventMap::fromTexts({{QStringLiteral("peers"), QStringLiteral("x")}}))));
   EXPECT_FALSE(await(
       ffi.tryHandle(EventMap::fromTexts({{QStringLiteral("name"), QStringLiteral("nobody")}}))));
+  // tryHandle itself only answers: neither a handler nor the fallback has run for these two.
+  pumpPending();
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(BridgeProcessTest, EventTextsThatAreNotObjectsAreLoggedAndTheStreamGoesOn) {
@@ -444,6 +492,7 @@
   EXPECT_EQ(host.calls()[0].method, QStringLiteral("setWindowTheme"));
   EXPECT_EQ(host.calls()[0].arguments.toMap(),
             (QVariantMap{{QStringLiteral("themeName"), QStringLiteral("dark")}}));
+  EXPECT_EQ(host.calls()[1].method, QStringLiteral("setWindowTheme"));
   EXPECT_EQ(host.calls()[1].arguments.toMap(),
             (QVariantMap{{QStringLiteral("themeName"), QStringLiteral("light")}}));
   EXPECT_EQ(host.calls()[2].method, QStringLiteral("terminate"));
@@ -452,8 +501,15 @@
 
   // Unscripted: no pointer to move on this platform.
   EXPECT_FALSE(await(channel.bumpMouse(2, 2)));
+  // The false is the host's answer: the call did reach it.
+  ASSERT_EQ(host.calls().size(), 4u);
+  EXPECT_EQ(host.calls().back().method, QStringLiteral("bumpMouse"));
+  EXPECT_EQ(host.calls().back().arguments.toMap(),
+            (QVariantMap{{QStringLiteral("dx"), 2}, {QStringLiteral("dy"), 2}}));
   host.replyWith(QStringLiteral("bumpMouse"), true);
   EXPECT_TRUE(await(channel.bumpMouse(3, -4)));
+  ASSERT_EQ(host.calls().size(), 5u);
+  EXPECT_EQ(host.calls().back().method, QStringLiteral("bumpMouse"));
   // The deltas travel as signed numbers, so -4 keeps its sign.
   EXPECT_EQ(host.calls().back().arguments.toMap(),
             (QVariantMap{{QStringLiteral("dx"), 3}, {QStringLiteral("dy"), -4}}));
@@ -496,12 +552,24 @@
   EXPECT_FALSE(host.sendMouseDelta(9, 9));
   EXPECT_TRUE(firstDeltas.empty());
   EXPECT_EQ(secondDeltas, (std::vector<std::pair<int, int>>{{5, -2}}));
+  EXPECT_TRUE(host.pointerWindow().isEmpty());
+  // The pointer changes hands while it is still held: the window that captured it last gets the
+  // deltas from then on, and the earlier one gets no more.
+  EXPECT_TRUE(await(second->hostChannel().enableNativeRelativeMouseMode()));
+  EXPECT_TRUE(host.sendMouseDelta(3, 4));
+  EXPECT_TRUE(await(first->hostChannel().enableNativeRelativeMouseMode()));
+  EXPECT_EQ(host.pointerWindow(), QStringLiteral("remote,1"));
+  EXPECT_TRUE(host.sendMouseDelta(-6, 7));
+  EXPECT_EQ(firstDeltas, (std::vector<std::pair<int, int>>{{-6, 7}}));
+  EXPECT_EQ(secondDeltas, (std::vector<std::pair<int, int>>{{5, -2}, {3, 4}}));
   // A window that goes releases the pointer.
-  EXPECT_TRUE(await(first->hostChannel().enableNativeRelativeMouseMode()));
   // The window is destroyed while it still holds the pointer, without disabling the mode first.
   // The next delta must find no receiver and not call the handler of a window that is gone.
   first.reset();
   EXPECT_FALSE(host.sendMouseDelta(1, 1));
+  // Nor does the pointer fall back to the second window, which never disabled its mode.
+  EXPECT_TRUE(host.pointerWindow().isEmpty());
+  EXPECT_EQ(secondDeltas.size(), 2u);
 }
 
 TEST_F(BridgeProcessTest, TextureRegistriesHandOutPointersAndFailWhenScripted) {
